When BMessage refuses a call because the program has made a mistake, the only trace is a status code, and several callers ignore it. A lookup under the wrong type then looks just like a missing field, and a refused Add loses its value silently. Please have a refused Add, and a lookup that asks for another type than the field holds, say on stderr which message and field are involved and what is wrong, naming both types where they conflict. Absent names and out-of-range indexes should stay quiet, and all returned statuses must stay as they are.

BMessage answers a failed call with a status_t and nothing more. Add returns B_BAD_VALUE for a null name and B_BAD_TYPE when the field already holds another type. Find writes B_BAD_TYPE through err when the name matches but the type does not, and AddRef returns B_BAD_VALUE for a null ref. Each of these statuses is correct, but none of them says which field or which message was involved.

That matters because callers often drop the status. The key handling calls FindBool("repeat", &repeat) and FindInt64("when", &when) as bare statements, and the list of recent files calls AddRef("MRUF", ...) the same way. If a sender switched "when" from AddInt64 to AddInt32, the receiver would keep whatever default it had and nobody would learn why.

The failures fall into two groups. A missing name or an index past the end is ordinary traffic: optional fields are looked up to see whether they are there, and a loop over several refs probably counts up until the lookup fails. A wrong type, a null name passed to Add or a null entry_ref cannot come from normal data. They mean that two pieces of the program disagree, or that one of them passed something it never should.

So I want the second group to be described on stderr, and the first group to stay quiet. If I also reported absent names, every optional field would produce a line, and the useful lines would drown. The comment on Find should state this split, because otherwise a later reader may take the silence on a bad index for an oversight.

The report belongs in Add and Find rather than in the typed functions. The comment at the top says that the typed Add calls go through Add and the typed lookups through Find, so a report in those two places covers them together. Both functions also have the stored type and the requested type at hand at the moment they refuse. A caller has only the status, so it could not name the stored type without a further GetInfo call. AddRef is the exception, because it rejects a null ref before Add is reached, so it needs its own report.

I considered returning more precise status codes instead. That would not help a caller that ignores the status, and it could break a caller that compares against B_BAD_TYPE. An assertion is also too strong: today a mismatched field leaves the program running, and a desktop game should not start aborting over it. A line on stderr adds the missing information and leaves control flow as it is.

A useful line has to identify the message as well as the field, since a name like "key" or "when" can occur in several kinds of message. The what member does that. The codes are written in the source as four characters, such as '_KYD' for B_KEY_DOWN, so printing them in that form lets somebody search the source for exactly what they read. A message made with the default constructor has what equal to 0, and other codes may be small integers, so I fall back to eight hex digits as soon as one byte is outside the range 0x20 to 0x7e.

For the types I prefer words over the stored codes. 'LLNG' and 'FLOT' would be understandable, but int64 and float match the names of the calls that a developer has to fix. A switch over the seven type codes in the header gives those words. A text for an unknown type after the switch keeps the function well defined, even if somebody later adds an eighth code and forgets to name it here.

Take a message with what B_KEY_DOWN that holds "bytes" from AddString, and call FindInt32("bytes", &n) on it. Under the present lines Find sets B_BAD_TYPE, returns nullptr and says nothing. Under the new lines it still sets B_BAD_TYPE and returns nullptr, but stderr also gets: BMessage '_KYD': cannot read field "bytes" as int32, it holds string. Calling AddInt32("bytes", 5) on the same message still returns B_BAD_TYPE, and the line reads: BMessage '_KYD': cannot add int32 to field "bytes", which holds string.

The null cases need care, because the report must not itself trip over the null. For a null name, Add cannot quote a field, so the text names the type that was being added: a default-constructed message given AddBool(nullptr, true) prints BMessage 0x00000000: cannot add bool without a field name. In AddRef both arguments may be null at once. The ref is checked first, as it is now, and a null name is then printed as an empty pair of quotes. A null name in a lookup matches no field in Find, so it never reaches the type check and stays quiet like any other absent name.

The order of the checks in Find does not move. The type is compared before the index, so a lookup with both a wrong type and a bad index is reported as a type mismatch, which is also the status it returns today. In Add the null check still comes before the search through fFields, and a refused value is still not stored.

The cost is limited to the failing paths. The strings for the report are built only after a refusal is certain, so a successful Add or Find does no extra work. A mismatch in a message that is sent for every key press would print one line per press. I accept that, because remembering what has already been reported would need shared state, and messages probably travel between threads. Each report goes out in a single fprintf call, so its text and its newline are written together.

There is one group of callers to think about: code that deliberately tries one type after another on the same field would now cause a line for each wrong guess. I know of no such caller, but it is worth checking. GetInfo is the right tool for that purpose, since it returns the stored type and takes no expected type that could conflict. I want a short comment there to point this out. The top comment should also say that misuse is described on stderr, because that is now part of what the class does.

A test should capture stderr and pin both sides of the split. A wrong-type lookup, a conflicting Add, an Add with a null name and AddRef with a null ref should each give their present status and exactly one line, with the field name and both types where they apply. A lookup of an absent name, a lookup one index past the last value and a successful call should print nothing. One case with what 0 and one with B_KEY_DOWN would cover both ways of writing the code.

@@ -4,20 +4,72 @@
  * index and reports the first mismatch. The type code decides which alternative of Value is read
  * back, so each Add call must pair its code with the C++ type that the matching lookup passes to
  * std::get.
+ *
+ * A mistake of the program, as opposed to a value that is merely absent, is also described on
+ * stderr: a refused Add call, or a lookup that asks for another type than the field holds. Callers
+ * often ignore the status, and the status alone does not say which field was meant.
  */
 #include "platform/app/Message.h"
 #include "platform/support/String.h"
+#include <cstdio>
+#include <string>
+
+// A type code in the words of the Add and Find calls, for the text of a report.
+static const char* type_name(type_code type) {
+    switch (type) {
+    case B_INT32_TYPE:
+        return "int32";
+    case B_INT64_TYPE:
+        return "int64";
+    case B_BOOL_TYPE:
+        return "bool";
+    case B_FLOAT_TYPE:
+        return "float";
+    case B_STRING_TYPE:
+        return "string";
+    case B_REF_TYPE:
+        return "entry_ref";
+    case B_POINTER_TYPE:
+        return "pointer";
+    }
+    return "unknown type";
+}
+
+// A what code as the source writes it, such as '_KYD', or in hex when a byte of it does not print.
+static std::string what_text(uint32 what) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 byte = (what >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08x", what);
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Writes one line about a misused message. The caller still returns its status as usual.
+static void report_misuse(uint32 what, const std::string& problem) {
+    std::fprintf(stderr, "BMessage %s: %s\n", what_text(what).c_str(), problem.c_str());
+}
 
 // Adding under an existing name appends, so indexes follow call order: AddInt32("x", 5) then
 // AddInt32("x", 7) puts 7 at index 1. The first value fixes the field's type; another type under
 // that name returns B_BAD_TYPE and changes nothing.
 status_t BMessage::Add(const char* name, type_code type, Value v) {
-    if (!name)
+    if (!name) {
+        report_misuse(what, std::string("cannot add ") + type_name(type) + " without a field name");
         return B_BAD_VALUE;
+    }
     for (auto& f : fFields) {
         if (f.name == name) {
-            if (f.type != type)
+            if (f.type != type) {
+                report_misuse(what, std::string("cannot add ") + type_name(type) + " to field \"" +
+                                        f.name + "\", which holds " + type_name(f.type));
                 return B_BAD_TYPE;
+            }
             f.values.push_back(std::move(v));
             return B_OK;
         }
@@ -28,11 +80,15 @@
 
 // The result points into the field's own storage, so a later Add may invalidate it. err is written
 // on every path and must not be null.
+// Only a wrong type is reported on stderr. An absent name or index is not: callers look for
+// optional fields, and may count an index up until the lookup fails.
 const BMessage::Value* BMessage::Find(const char* name, type_code type, int32 index,
                                       status_t* err) const {
     for (const auto& f : fFields) {
         if (name && f.name == name) {
             if (f.type != type) {
+                report_misuse(what, "cannot read field \"" + f.name + "\" as " + type_name(type) +
+                                        ", it holds " + type_name(f.type));
                 *err = B_BAD_TYPE;
                 return nullptr;
             }
@@ -64,7 +120,13 @@
     return Add(n, B_STRING_TYPE, std::string(v ? v : ""));
 }
 status_t BMessage::AddRef(const char* n, const entry_ref* r) {
-    return r ? Add(n, B_REF_TYPE, *r) : B_BAD_VALUE;
+    if (!r) {
+        // Add is never reached here, so its reports do not cover this case.
+        report_misuse(what,
+                      std::string("no entry_ref given for field \"") + (n ? n : "") + "\"");
+        return B_BAD_VALUE;
+    }
+    return Add(n, B_REF_TYPE, *r);
 }
 status_t BMessage::AddPointer(const char* n, const void* p) {
     // Keeps only the address; the message neither copies nor owns what it points to.
@@ -138,6 +200,8 @@
     return false;
 }
 
+// Expects no particular type, so nothing is reported on stderr: the way to learn a field's type
+// when it is not known beforehand, instead of trying one lookup after another.
 status_t BMessage::GetInfo(const char* name, type_code* type, int32* count) const {
     for (const auto& f : fFields) {
         if (name && f.name == name) {
